When building a test board fails, the message from WriteBoard does not say which file or directory was the problem, or why. A failed creation of the BULLET directory is not reported at all, and a failed write can go unnoticed if it happens as the file is closed. AddDrops names the step that failed while adding drops, but not the drop it was working on.

Setup failures should name the path and the system's reason where there is one. Failures while adding a drop should name that drop. The existing opening words of the WriteBoard messages should stay.

The fixture callers assert on the boolean result and stream problem into the test output, so problem is the only explanation anyone gets when a board cannot be built. In WriteBoard that string is a fixed sentence. One sentence covers both MAKEWILD.DAT and WILDCAT.EXE, another covers the configuration, and neither carries a path or a cause. A full disk, a missing directory and a permission problem all read the same.

The mkdir call for BULLET is a separate gap, because its result is deliberately ignored so that an existing directory can be reused. That intent is right, but ignoring the result also hides the other errors. If mkdir fails while the two files can still be written, WriteBoard returns true and the trouble probably surfaces later, when a test looks for a bulletin under that directory. I want to accept EEXIST and report any other error.

WriteBytes has a subtler weakness. It evaluates the stream state right after out.write, while the stream is still open. A short text such as the two bytes of WILDCAT.EXE can still sit in the stream's buffer at that point, and the actual write then happens in the destructor, after the return value is settled. The comment claims that a failed write returns false, which does not hold in that case. Calling out.close() before testing the stream fixes this, because close flushes the buffer and sets the fail state when the flush fails.

For the cause I use errno with std::strerror. The file already calls the POSIX mkdir, so errno is natural there. For std::ofstream the standard does not promise that errno is set, although common implementations on POSIX systems leave the code from the failed system call. I therefore set errno to 0 before opening the stream, and SystemReason returns the bare path when the code is still 0. The message then never shows a stale reason from some earlier call. Replacing the stream with open and write calls would give a firmer guarantee, but it means more code for a test helper and little extra benefit.

WriteBytes and a small MakeDirectory helper both put their explanation into a reason string, and WriteBoard places it after its existing sentence. Letting the helpers write problem directly would be shorter, but it would lose the wording that says which part of the setup failed. Keeping the sentence as the opening also means that anyone who recognises the old text still finds it. The directory creation joins the same condition as the two file writes, because all three build wildcatDir, and the || chain stops at the first failure, so reason belongs to exactly one path.

Take a wildcatDir of "/tmp/t/wc/" that does not exist. Today the mkdir failure is dropped, the write of MAKEWILD.DAT fails, and problem holds only the general sentence about the directory. With the new lines MakeDirectory fails first, and on a typical Linux system the same sentence continues with ": /tmp/t/wc/BULLET: No such file or directory". If BULLET is already there, mkdir fails with EEXIST, MakeDirectory returns true, and the two files are written as before.

AddDrops has the same kind of vagueness in its loop. The messages say "record write", "name key" or "count key" followed by the table layer's text, which is enough for a single drop but not for a long list. I count the drops from 1 and pass the position and the Drop to a DropStatus helper, which builds the heading and leaves the rest to Status. If the name key of the second drop fails and that drop is called SOMEBODY, the heading today is "name key". It becomes "name key of drop 2 (SOMEBODY)", followed by the same status text.

I include both the position and the name because neither is sufficient alone. A test may add two drops with the same name, and a bare position forces the reader to count through the list. The position counts entries in the vector passed to this call, not record numbers in the table. The two can differ when AddDrops appends to a table that already holds records, so the message says "drop" and not "record number".

The successful path produces the same bytes in the same files. Moving the directory creation below the composition of makewild has no effect, since that composition only touches a string in memory. The callers I know of only assert success and print problem, so longer messages do not disturb them. The one result that can change is that WriteBoard now returns false for a directory or close failure that it used to pass over.

A test of this should call WriteBoard with a missing wildcatDir and check that it returns false with a message containing the BULLET path. A second call on a board directory that already exists should still succeed, which pins the EEXIST case. It is better not to compare the system's reason word for word, because strerror texts vary between platforms. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "data/config.h"
@@ -28,17 +30,46 @@
 constexpr size_t kMakeWildSize = 1024;
 constexpr size_t kBbsNameLengthAt = 64;
 
-// The final stream state covers both a failed open and a failed write, so either one returns
-// false.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// Formats "path: text", with the text taken from the system's description of the error number. An
+// error of 0 means that no reason is known, and the path then stands alone.
+std::string SystemReason(const std::string& path, int error) {
+  if (error == 0) return path;
+  return path + ": " + std::strerror(error);
+}
+
+// An existing directory is simply reused. Any other failure returns false with the path and the
+// system's reason in reason.
+bool MakeDirectory(const std::string& path, std::string& reason) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  reason = SystemReason(path, errno);
+  return false;
+}
+
+// The stream is closed before its state is tested, because a short text may only reach the file
+// when the buffer is flushed. The state then covers a failed open, write or close, and each of
+// them returns false with the path in reason. errno is cleared first so that no older error is
+// reported.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& reason) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  reason = SystemReason(path, errno);
+  return false;
 }
 
 // Formats "what: text", with the text taken from the library's description of the status code.
 std::string Status(const char* what, int status) {
   return std::string(what) + ": " + tal::TableErrorText(status);
+}
+
+// Formats a status as Status does, naming the drop as well. The position counts from 1 in the
+// list given to AddDrops; it is not the record number in the table.
+std::string DropStatus(const char* what, size_t position, const Drop& drop, int status) {
+  const std::string step =
+      std::string(what) + " of drop " + std::to_string(position) + " (" + drop.name + ")";
+  return Status(step.c_str(), status);
 }
 
 // A deleted drop only gets the deleted flag and keeps its name, day and count, so AddDrops still
@@ -62,8 +93,6 @@
 
 bool WriteBoard(const std::string& programDir, const std::string& wildcatDir, const Board& board,
                 std::string& problem) {
-  // The result of mkdir is ignored, so an existing BULLET directory is simply reused.
-  mkdir((wildcatDir + "BULLET").c_str(), 0755);
   std::string makewild(kMakeWildSize, '\0');
   // A negative nameLength stores the real length, e.g. 45 for the 30-character name plus 15 X's. A
   // test can set another value to write a length byte that disagrees with the name.
@@ -72,9 +101,11 @@
   // A name that runs past byte 1024 makes replace grow the string, which is why the write below
   // keeps only the first kMakeWildSize bytes.
   makewild.replace(kBbsNameLengthAt + 1, board.bbsName.size(), board.bbsName);
-  if (!WriteBytes(wildcatDir + "MAKEWILD.DAT", makewild.substr(0, kMakeWildSize)) ||
-      !WriteBytes(wildcatDir + "WILDCAT.EXE", "MZ")) {
-    problem = "cannot write the Wildcat directory";
+  std::string reason;
+  if (!MakeDirectory(wildcatDir + "BULLET", reason) ||
+      !WriteBytes(wildcatDir + "MAKEWILD.DAT", makewild.substr(0, kMakeWildSize), reason) ||
+      !WriteBytes(wildcatDir + "WILDCAT.EXE", "MZ", reason)) {
+    problem = "cannot write the Wildcat directory: " + reason;
     return false;
   }
   tal::ConfigRecord config = tal::MakeDefaultConfig(wildcatDir);
@@ -87,8 +118,8 @@
   block.replace(tal::kConfigBulletinPagesOffset, 3, tal::PadRight(board.pagesField, 3));
   // Scrambling comes after the patches because the offsets above index the plain block.
   tal::ScrambleConfig(block);
-  if (!WriteBytes(programDir + tal::kConfigFileName, block)) {
-    problem = "cannot write the configuration";
+  if (!WriteBytes(programDir + tal::kConfigFileName, block, reason)) {
+    problem = "cannot write the configuration: " + reason;
     return false;
   }
   return true;
@@ -115,16 +146,18 @@
   if (status != 0) return problem = Status("DROPUSER.NDX", status), false;
   status = tal::IndexOpen(byCount, programDir + "DRPCOUNT.NDX", 0);
   if (status != 0) return problem = Status("DRPCOUNT.NDX", status), false;
+  size_t position = 0;
   for (const Drop& drop : drops) {
+    ++position;
     std::int32_t number = 0;
     const tal::DropRecord record = RecordOf(drop);
     // RecordWrite sets number to the new record's number, and both keys below point at it.
     status = tal::RecordWrite(table, number, record.Compose());
-    if (status != 0) return problem = Status("record write", status), false;
+    if (status != 0) return problem = DropStatus("record write", position, drop, status), false;
     status = tal::IndexAddKey(byName, record.NameKey(), number);
-    if (status != 0) return problem = Status("name key", status), false;
+    if (status != 0) return problem = DropStatus("name key", position, drop, status), false;
     status = tal::IndexAddKey(byCount, record.CountKey(), number);
-    if (status != 0) return problem = Status("count key", status), false;
+    if (status != 0) return problem = DropStatus("count key", position, drop, status), false;
   }
   // The || chain stops at the first close that fails, so status keeps that code for the message.
   // The table is closed last, in strict mode.
